The document that explains the arm's Denavit-Hartenberg table gives parameters and ranges but no worked result, so a student cannot check a hand calculation of the product of transforms against it. It should end with an example pose that the forward screen can also show, listing the coordinates of the elbow, the wrist and the gripper base to two decimals. The existing text should stay as it is.

explainDh currently finishes with the paragraph about the joint ranges and then returns the document. That paragraph states limits such as 45.23°, but it never says where the arm ends up for a given set of angles. Someone who multiplies the four transforms by hand therefore has nothing in the document to compare with. The numbers are already available, because dhChain returns the elbow, the wrist and the gripper base for joint angles in radians.

I want the example's coordinates to come from dhChain rather than from literals in the Spanish text. Literals would be shorter, but they would go stale if a link length changed. The angles in the introductory sentence and the angles passed to the chain should also come from the same four values, so the two cannot disagree. One pose is enough: cintura 30, hombro 90, codo -90 and muneca 0. It lies inside the four bar ranges, and it keeps the hand calculation easy while still turning the waist and showing that the elbow angle is relative to the first link.

For that pose the first link points straight up and the other two are horizontal. The elbow is at (0.00, 0.00, 12.00), the wrist at (5.00, 8.66, 12.00) and the gripper base at (9.00, 15.59, 12.00). Today the document prints none of these. The existing number helper is unsuitable for them because its static_cast<int> would turn 8.66 into 8 and 15.59 into 15. I leave number alone, since whole lengths should keep their present form, and give coordinates their own formatting.

That formatting rounds to hundredths first and then uses std::to_string, which writes six decimals, so removing the last four characters leaves exactly two decimals. A quarter turn converted to radians has a cosine that is tiny rather than zero, so the elbow's x and y carry a small residue that rounds to 0.00. In another pose such a residue could be negative and round to a negative zero, which would print as -0.00. Adding 0.0 after rounding removes that sign. The angles need a conversion from degrees, and std::acos(-1.0) supplies pi from the standard math functions without depending on a platform macro.

The sentence and the table go after the ranges paragraph, so the earlier content keeps its order and wording. The command that assigns explainDh() to its document will therefore output a longer text, which is the purpose of the change. A test should render the document as Markdown and look for 8.66 and 15.59 in the wrist and gripper rows, and check that -0.00 does not appear. If any existing test compares the complete rendered text, it would need checking, although the added content is confined to the end.

@@ -37,6 +37,21 @@
 std::string number(double value) {
     // The table's lengths are whole numbers.
     return std::to_string(static_cast<int>(value));
+}
+
+// Two decimals: to_string writes six, and the last four are zeros after the rounding. Adding 0.0
+// turns a negative zero into a plain one, so a tiny negative residue is not printed as -0.00.
+std::string coordinate(double value) {
+    const std::string text = std::to_string(std::round(value * 100) / 100 + 0.0);
+    return text.substr(0, text.size() - 4);
+}
+
+std::vector<std::string> pointRow(const std::string& name, const std::array<double, 3>& point) {
+    return {name, coordinate(point[0]), coordinate(point[1]), coordinate(point[2])};
+}
+
+double radians(int degrees) {
+    return degrees * std::acos(-1.0) / 180;
 }
 
 std::string degreesText(int value) {
@@ -109,6 +124,20 @@
         "Los recorridos son los de las barras de la pantalla de cinemática directa. La búsqueda "
         "de la cinemática inversa prueba el hombro de 120° hacia abajo hasta 45.23° y exige el "
         "codo y la muñeca dentro de esos recorridos, sin llegar a sus extremos.");
+    // Whole degrees inside the joints' ranges, so the pose can be set on the forward screen too.
+    const int cintura = 30;
+    const int hombro = 90;
+    const int codo = -90;
+    const int muneca = 0;
+    const DhPoints points =
+        dhChain(radians(cintura), radians(hombro), radians(codo), radians(muneca));
+    doc.paragraph("Ejemplo: con cintura = " + degreesText(cintura) + ", hombro = " +
+                  degreesText(hombro) + ", codo = " + degreesText(codo) + " y muñeca = " +
+                  degreesText(muneca) +
+                  ", el producto de las matrices da estos puntos, redondeados a dos decimales.");
+    doc.table({"punto", "x", "y", "z"},
+              {pointRow("codo", points.elbow), pointRow("muñeca", points.wrist),
+               pointRow("base de la pinza", points.gripperBase)});
     return doc;
 }
 
